The tests for printing into a PDF file check that a finished file exists and is whole, but none checks how many pages it holds. A print that lost a page, or wrote one document under another's name, would pass. The tests should count the pages: in colour and in grey, for chosen page sets and copies, after the print dialog, and without a desktop. They should also pin down that an abandoned job leaves an agreed-to-be-replaced file and the printer's next name as they were, and that printing into another file doesn't touch the program's printer.

The tests for printing into files treat a finished PDF almost as a black box. They ask whether the file exists, what it is called and whether `IsWholePdf` accepts it. That last check says that the end of the file and its table of contents fit together, and it is just as true of a PDF with one page as of one with two. So the tests can tell a damaged file from an intact one, but not the right document from a wrong one.

The clearest case is `AFileIsThereOnceTheJobHasEnded`. It paints two pages, finishes the job, and then checks the destination, the wholeness and the list of names. If `NewPage` did nothing and both squares landed on one sheet, the result would still be a whole PDF called `plan.pdf`, and the test would pass. With a page count, the same run has to give 2, and a result of 1 fails.

The test for consecutive names has a related weakness. Its loop prints three documents of one page each and then compares the names `plan.pdf`, `plan (2).pdf` and `plan (3).pdf`. All three documents are alike, so a later print that overwrote an earlier file and put something else under the free name would go unnoticed. If the loop prints one, two and three pages instead, each file can be recognised by its count: 1 under `plan.pdf`, 2 under `plan (2).pdf` and 3 under `plan (3).pdf`. The names and the final `plan (4).pdf` don't depend on the number of pages, so those expectations stay as they are.

The replacement test compares the new bytes with the former ones by `EXPECT_NE`. That is a weak statement, because two PDFs of the same document probably differ anyway, for instance in their creation dates. The former document has one page and the one that replaces it has two, so a count of 2 in `plan.pdf` says what is meant. I keep the comparison of bytes and put the count beside it. The document printed after the permission is used up has one page, and counting both files after it shows that it went to `plan (2).pdf` while the replaced file kept its two pages.

To count pages I need something that reads a PDF. A real PDF reader would be a new dependency for the sake of one number. Qt's writer compresses the content of pages but writes the dictionaries around them as plain text, and each page has one with `/Type /Page`. The root of the page tree is marked `/Type /Pages`, which contains the same characters, so `PagesIn` counts the shorter text and subtracts the occurrences of the longer one. For a PDF of three pages that is four minus one.

`PagesIn` first asks `IsWholePdf` and gives 0 for anything that isn't whole. Without that, a file cut off near its end would still contain most of its page dictionaries and could show a plausible number. As every document painted in these tests has at least one page, 0 can't be mistaken for a correct result. This helper rests on how Qt spells its dictionaries, so it needs a test of its own: PDFs made directly with `QPdfWriter` must count as 1, 3 and 12 pages, and an empty or shortened one as 0. If Qt ever changes that spelling, this test fails and points at the helper rather than at the printing code.

Grey output deserves a case of its own. The door lets a file job have its device made by other means than the usual writer, and grey is probably where that happens. I therefore print 1, 2 and 7 pages in colour and in grey, finish every job and count. A `SCOPED_TRACE` names the mode, since a bare mismatch of numbers wouldn't say which of the two failed. All six jobs ask for `plan.pdf` without permission to replace it, so six files must be there at the end, and I read each one from `Destination()`.

The settings that choose pages matter for files in a particular way. `PagesToPrint` includes the copies when the printer prints into a file, because no print system is there to make them. For a document of five pages, the odd set gives three pages, the even set two, and the even set with three copies six. The small helper `PaintedChoice` paints as many pages as that function returns, and the counts in the files show that the device neither drops copies nor multiplies them a second time.

I considered checking the order of the pages in the file as well. That would need pages that can be told apart after compression, and hence decoding their content. The order is already compared as a list of numbers in the dialog test, where pages 3, 2, 3, 2 are expected. The file then only has to confirm that four pages come out, so I print with the printer that the dialog has just set up and expect 4.

The second gap concerns jobs that don't finish. `PrintJob` promises that such a job leaves nothing, and the interesting situation is one where the user has agreed to a replacement. I finish a document of one page, start another of two pages for the same path with `replaceFile` set, and give it up, once by `Cancel` and once by destroying the job. Both times the bytes of `plan.pdf` must equal the former ones, and no second file may be left in the folder. Comparing bytes is right here, since nothing may have changed at all.

The printer's next name follows the same rule. It moves on only when a job to the program's own file has ended well. After a cancelled print, `outputFile` must still be `plan.pdf`, and the next finished print must land there and leave `plan (2).pdf` as the next name. A job for a copy of the settings with a different file isn't the program's file either, so after printing to `copy.pdf` the whole of `System()` has to equal what it was before. Comparing the whole structure is stricter than looking at the one field, and `SystemPrinter` already has the comparison for it.

The test in which the dialog asks before replacing stops at the flag `replaceFile`. That flag is worth something only if the print that follows honours it. So after the user says yes, I print two pages with the program's printer and expect them in `plan.pdf`, which held one page before, and no other name in the folder. In the test of the dialog's choices I read the path from the job instead of assuming it, because that test is about the settings and not about naming.

The headless desktop has its own implementation of the printers, and its test also stops at wholeness. It gets the count of 2 for its first document, then the check that the next name is `plan (2).pdf`, and a second print of three pages that has to appear there while the first file keeps its two. This holds both implementations to the same promise about names.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. The only altered input is the number of pages in the loop over consecutive names. The additional prints are small, with one rectangle on each page, and each fixture test still works in its own temporary folder, so the cases can't influence one another.

@@ -91,6 +91,21 @@
     return buffer.data();
 }
 
+// The number of pages in a PDF; 0 for one that isn't whole. Qt's writer leaves the dictionaries of the pages
+// uncompressed. The first count takes in the root of their tree, "/Type /Pages", which is no page.
+int PagesIn(const QByteArray &pdf) {
+    if (!IsWholePdf(pdf)) return 0;
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+int PagesAt(const QString &path) { return PagesIn(ReadWholeFile(path)); }
+
+// Paints as many pages as the printer's settings choose of a document of `count` pages.
+std::unique_ptr<PrintJob> PaintedChoice(Printers &printers, const SystemPrinter &printer, int count) {
+    const std::vector<int> chosen = PagesToPrint(printer, count);
+    return Painted(printers, printer, static_cast<int>(chosen.size()));
+}
+
 } // namespace
 
 TEST_F(NoPrinters, ThereIsNoneAndNoneIsTheDefault) {
@@ -113,6 +128,22 @@
     EXPECT_EQ(job->Destination(), Path("plan.pdf"));
     EXPECT_TRUE(IsWholePdf(ReadWholeFile(Path("plan.pdf"))));
     EXPECT_EQ(Names(), QStringList("plan.pdf"));
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 2);
+}
+
+TEST_F(NoPrinters, AFileHoldsEveryPageInColourAndInGrey) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        SystemPrinter printer = To(Path("plan.pdf"));
+        printer.colour = colour;
+        for (const int pages : {1, 2, 7}) {
+            const auto job = Painted(printers_, printer, pages);
+            job->Finish();
+            EXPECT_EQ(PagesAt(job->Destination()), pages);
+        }
+    }
+    // No job had leave to replace the file of another.
+    EXPECT_EQ(Names().size(), 6);
 }
 
 TEST_F(NoPrinters, AJobThatIsGivenUpLeavesNoFile) {
@@ -126,9 +157,33 @@
     printers_.System().outputFile = Path("plan.pdf");
     // Each finish finds its name taken and moves to the next "(n)" name, and the printer's
     // outputFile is left on the next free one, "plan (4).pdf".
-    for (int i = 0; i < 3; ++i) Painted(printers_, printers_.System(), 1)->Finish();
+    for (int pages = 1; pages <= 3; ++pages) Painted(printers_, printers_.System(), pages)->Finish();
     EXPECT_EQ(Names(), QStringList({"plan (2).pdf", "plan (3).pdf", "plan.pdf"}));
     EXPECT_EQ(printers_.System().outputFile, Path("plan (4).pdf"));
+    // The number of pages tells which document went into which file.
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 1);
+    EXPECT_EQ(PagesAt(Path("plan (2).pdf")), 2);
+    EXPECT_EQ(PagesAt(Path("plan (3).pdf")), 3);
+}
+
+TEST_F(NoPrinters, AJobThatIsGivenUpTakesNoName) {
+    printers_.System().outputFile = Path("plan.pdf");
+    Painted(printers_, printers_.System(), 1)->Cancel();
+    EXPECT_EQ(printers_.System().outputFile, Path("plan.pdf"));
+    // So the next document gets the name that the first one would have had.
+    Painted(printers_, printers_.System(), 2)->Finish();
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 2);
+    EXPECT_EQ(printers_.System().outputFile, Path("plan (2).pdf"));
+}
+
+TEST_F(NoPrinters, AJobToAnotherFileLeavesTheProgramsPrinterAlone) {
+    printers_.System().outputFile = Path("plan.pdf");
+    const SystemPrinter before = printers_.System();
+    Painted(printers_, To(Path("copy.pdf")), 1)->Finish();
+    EXPECT_EQ(printers_.System(), before);
+    Painted(printers_, printers_.System(), 2)->Finish();
+    EXPECT_EQ(PagesAt(Path("copy.pdf")), 1);
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 2);
 }
 
 TEST_F(NoPrinters, AFileThatCameMeanwhileIsLeftAlone) {
@@ -155,6 +210,39 @@
     EXPECT_NE(ReadWholeFile(Path("plan.pdf")), former);
     Painted(printers_, printers_.System(), 1)->Finish();
     EXPECT_EQ(Names(), QStringList({"plan (2).pdf", "plan.pdf"}));
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 2);
+    EXPECT_EQ(PagesAt(Path("plan (2).pdf")), 1);
+}
+
+TEST_F(NoPrinters, AJobThatIsGivenUpReplacesNothing) {
+    Painted(printers_, To(Path("plan.pdf")), 1)->Finish();
+    const QByteArray former = ReadWholeFile(Path("plan.pdf"));
+    SystemPrinter printer = To(Path("plan.pdf"));
+    printer.replaceFile = true;
+    // The user agreed to have the file replaced by a new document, not to lose it without one.
+    Painted(printers_, printer, 2)->Cancel();
+    EXPECT_EQ(ReadWholeFile(Path("plan.pdf")), former);
+    Painted(printers_, printer, 2).reset();
+    EXPECT_EQ(ReadWholeFile(Path("plan.pdf")), former);
+    EXPECT_EQ(Names(), QStringList("plan.pdf"));
+}
+
+TEST_F(NoPrinters, AFileHoldsTheChosenPagesWithTheirCopies) {
+    struct Choice {
+        PageSet pageSet;
+        int copies;
+        int pages;
+    };
+    // Three of five pages are odd and two are even. In a file every copy has its own pages.
+    for (const Choice &choice : {Choice{PageSet::All, 1, 5}, Choice{PageSet::Odd, 1, 3},
+                                 Choice{PageSet::Even, 1, 2}, Choice{PageSet::Even, 3, 6}}) {
+        SystemPrinter printer = To(Path("plan.pdf"));
+        printer.pageSet = choice.pageSet;
+        printer.copies = choice.copies;
+        const auto job = PaintedChoice(printers_, printer, 5);
+        job->Finish();
+        EXPECT_EQ(PagesAt(job->Destination()), choice.pages);
+    }
 }
 
 TEST_F(NoPrinters, AFolderThatIsntThereIsTold) {
@@ -219,6 +307,10 @@
     EXPECT_TRUE(real_.Get().dialogs.ShowPrinter(nullptr));
     EXPECT_EQ(printers_.System().outputFile, Path("plan.pdf"));
     EXPECT_TRUE(printers_.System().replaceFile);
+    // The print that follows does what the user agreed to.
+    Painted(printers_, printers_.System(), 2)->Finish();
+    EXPECT_EQ(Names(), QStringList("plan.pdf"));
+    EXPECT_EQ(PagesAt(Path("plan.pdf")), 2);
 }
 
 TEST_F(NoPrinters, TheDialogsChoicesForAFileAreHonoured) {
@@ -239,6 +331,10 @@
     EXPECT_EQ(PagesToPrint(printers_.System(), 5), (std::vector<int>{3, 2, 3, 2}));
     EXPECT_FALSE(printers_.System().colour);
     EXPECT_EQ(printers_.System().paper.id(), QPageSize::A3);
+    // Printed like that, the file has these four pages; the copies aren't made a second time.
+    const auto job = PaintedChoice(printers_, printers_.System(), 5);
+    job->Finish();
+    EXPECT_EQ(PagesAt(job->Destination()), 4);
 }
 
 TEST_F(NoPrinters, TheDialogShowsTheProgramsPrinterAndKeepsItWhenCancelled) {
@@ -270,6 +366,19 @@
     printers.System().outputFile = folder.filePath("plan.pdf");
     Painted(printers, printers.System(), 2)->Finish();
     EXPECT_TRUE(IsWholePdf(ReadWholeFile(folder.filePath("plan.pdf"))));
+    // The next document goes to the next free name here, too, and leaves the first one alone.
+    EXPECT_EQ(printers.System().outputFile, folder.filePath("plan (2).pdf"));
+    Painted(printers, printers.System(), 3)->Finish();
+    EXPECT_EQ(PagesAt(folder.filePath("plan.pdf")), 2);
+    EXPECT_EQ(PagesAt(folder.filePath("plan (2).pdf")), 3);
+}
+
+// The other tests rely on this count, which knows how Qt spells the dictionary of a page.
+TEST(PagesIn, CountsThePagesOfWholePdfsOnly) {
+    for (const int pages : {1, 3, 12}) EXPECT_EQ(PagesIn(PdfOf(pages)), pages);
+    const QByteArray pdf = PdfOf(3);
+    EXPECT_EQ(PagesIn(pdf.left(pdf.size() - 20)), 0);
+    EXPECT_EQ(PagesIn({}), 0);
 }
 
 TEST(PdfJob, IsWholePdf_TellsWhenAnyPartIsMissing) {
